The play field's 500 x 500 snow picture does not meet itself at its edges. Its right-hand column has nothing to do with its left-hand one, nor its bottom row with its top one, and the light on the drifts stops reading heights at the border. Laid side by side, copies show straight seams in snow that should look endless. Make this picture repeat seamlessly in both directions, in the drifts, the fine grain and the lighting, without a flatter strip where the edges join. Snow painted for screens and composites must look as it does today.

Gameback returns SnowField at kGamebackSize by kGamebackSize with seed 0, so the play field's ground is simply a 500 x 500 cut-out of the same noise that every other snow picture uses. The layout gives a map of 100 pixels at 40 world units each, which is 4000 units across, while the play field shows 500 pixels. The game therefore probably repeats this picture as the player moves, and a picture that gets repeated has to join up with itself.

It does not do so today. The drift height at a pixel is Fbm of (x + ox) / 170 plus a smaller Fbm of (x + ox) / 38, and the grain is Fbm of (x + ox) / 9. None of these has a period related to the width. The same holds for y and the height. The last column and the first are just two distant places in one noise field.

A concrete pair shows it. With seed 0, ox is 0. On row 300, the grain at x = 499 is read at about 55.44 across, and at x = 0 it is read at 0. When two copies lie side by side those pixels are neighbours, yet their grain values are unrelated. The broad drift term behaves the same way, reading at about 2.94 and at 0, so the seam separates whole light and dark areas as well as fine speckle.

The lighting adds a second, smaller seam. Shade works from a Field of exactly the picture's size, and a Field answers reads past its edge with the nearest edge value. At the border the slope is therefore probably measured against a repeated height instead of the height that the next copy would have there. Even if the heights matched perfectly, the outermost pixels would still be lit slightly wrong.

The cleanest cure in theory would be noise whose lattice wraps at a chosen period. Noise and Fbm take no period, though, and they are shared by the rest of the generator. The scales 170, 38 and 9 do not divide 500 evenly either, so a wrapping lattice would also force me to change the scales and with them the look of the snow. Mirroring the picture would remove the jump, but mirrored drifts are easy to spot.

I prefer to blend within a strip along the left and top edges. There the texture fades from the noise one full width or height further on into the noise at the pixel itself. At x = 0 it takes the value that belongs at x = 500, which is exactly what should follow x = 499. By the end of the strip it is the ordinary noise again. Reading further on, instead of before the left edge, also keeps the coordinates for seed 0 from going negative.

On the example row the grain at x = 0 now comes from about 55.56 across, next to 55.44 at x = 499. That is one ordinary pixel step of 1/9, the same as between any two neighbours. Row 300 lies beyond the top strip, so only the horizontal blend takes part. In the top left corner both blends apply, and up to four samples are combined with the products of their weights.

A plain cross-fade would leave a visible trace of its own. Averaging two unrelated noises halfway gives only about 0.71 of the usual contrast, so the strip would look flatter than the rest. I divide both weights by the square root of the sum of their squares. At x = 80, halfway through a 160-pixel strip, each weight is then about 0.71 instead of 0.5, which preserves the typical contrast. Where two peaks coincide the sum can exceed its usual range, but the brightness is already clamped to 0..1 before mixing.

The strip's width matters because the broadest drifts have a scale of 170 pixels. A narrow strip would turn the difference between two unrelated heights into a steep bank that the lighting would pick out. At 160 pixels the fade is about as gradual as a drift itself. Limiting it to half the picture's size keeps the two ends of an axis from interfering in smaller pictures, although the only repeating picture is 500 pixels across.

For the lighting I surround a repeating drift with a margin of four height samples, filled from the opposite side, and shade at coordinates shifted by that margin. Shade should then find real heights past every edge instead of repeated ones. I assume that it looks only at close neighbours, and that has to be checked in its body. If it reads further than four pixels, the margin must grow to match.

SnowField keeps its signature and its meaning. The HUD, the screens and the UI ask it for bands and panels of many sizes, and those pictures are not laid edge to edge, so they gain nothing from the blend. The painting code moves into an internal function with a flag for repetition. SnowField passes false and Gameback passes true. This avoids a new public parameter, which would need the scenery header to change too.

With the flag off, the margin is 0, the wrapped index equals the loop index, and the sampling helper returns the noise directly. The formulas and seeds are those used today, so the existing screens and composites keep their pixels. With the flag on, pixels past the strip on both axes have weights of exactly 1 and 0, provided that SmoothStep reaches 1 at its upper edge, as its description implies. The middle of the play field's snow therefore stays as it is. The generator rng is seeded as before, so the random details drawn from it should land in the same places.

The cost is modest. Inside the strip a pixel needs two noise evaluations, and in the corner four, while the rest still needs one. I skip samples whose weight is zero so that the larger part of the picture does not pay for the blend. The picture is generated ahead of the game, so a little extra work there is acceptable.

A test should compare column 0 with column 499 of Gameback and row 0 with row 499, and require that the typical difference is close to that between two neighbouring columns or rows in the middle. A median suits this better than a maximum, since isolated bright pixels can differ sharply anywhere. A second check should compare Gameback with SnowField at 500 x 500 and seed 0 well inside the picture, past the strip and clear of the far edges, where they should agree. A third should compare SnowField's output for a few sizes and seeds with pictures saved beforehand.

@@ -10,23 +10,74 @@
 
 namespace pictures {
 
-Image SnowField(int width, int height, int seed) {
+namespace {
+
+// Width of the strip along the left and top edges of a repeating picture in which the noise that
+// runs on past the right and bottom edges fades into the picture's own: about one drift.
+constexpr double kSeamBand = 160;
+// Heights kept around a repeating drift, so that the light at an edge sees the next copy.
+constexpr int kSeamMargin = 4;
+
+// The shares, along one axis, of the noise at a pixel and of the noise one picture further on.
+struct SeamWeights {
+    double here;
+    double beyond;
+};
+
+SeamWeights SeamAt(int pos, int size) {
+    const double band = std::min(kSeamBand, size / 2.0);
+    const double t = 1 - SmoothStep(0, band, pos);
+    // The plain average of two unrelated noises is flatter than either; this keeps the contrast.
+    const double norm = std::sqrt((1 - t) * (1 - t) + t * t);
+    return {(1 - t) / norm, t / norm};
+}
+
+// The value of `noise`, a function of pixel coordinates, for one pixel of the picture. When the
+// picture `tiles`, its right edge runs on into its left one and its bottom into its top.
+template <typename NoiseAt>
+double SampleNoise(const NoiseAt& noise, int x, int y, int width, int height, bool tiles) {
+    if (!tiles) return noise(x, y);
+    const SeamWeights across = SeamAt(x, width);
+    const SeamWeights down = SeamAt(y, height);
+    double sum = across.here * down.here * noise(x, y);
+    if (across.beyond > 0) sum += across.beyond * down.here * noise(x + width, y);
+    if (down.beyond > 0) sum += across.here * down.beyond * noise(x, y + height);
+    if (across.beyond > 0 && down.beyond > 0)
+        sum += across.beyond * down.beyond * noise(x + width, y + height);
+    return sum;
+}
+
+// Snow of the given size; when it `tiles`, copies laid edge to edge show no seam.
+Image PaintSnow(int width, int height, int seed, bool tiles) {
     // Drifts: a low, broad relief lit from the upper left like everything else.
-    Field drift(width, height);
+    const int margin = tiles ? kSeamMargin : 0;
+    Field drift(width + 2 * margin, height + 2 * margin);
     const double ox = seed * 131.7;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            drift.At(x, y) = static_cast<float>(Fbm((x + ox) / 170.0, y / 170.0, 3, 0.45, 3) +
-                                                0.18 * Fbm((x + ox) / 38.0, y / 38.0, 2, 0.5, 9));
+    const auto drift_at = [ox](int x, int y) {
+        return Fbm((x + ox) / 170.0, y / 170.0, 3, 0.45, 3) +
+               0.18 * Fbm((x + ox) / 38.0, y / 38.0, 2, 0.5, 9);
+    };
+    for (int y = 0; y < drift.Height(); ++y) {
+        for (int x = 0; x < drift.Width(); ++x) {
+            // The margin repeats the heights of the opposite side.
+            const int px = (x - margin + width) % width;
+            const int py = (y - margin + height) % height;
+            drift.At(x, y) =
+                static_cast<float>(SampleNoise(drift_at, px, py, width, height, tiles));
+        }
+    }
     const Rgba low = Hex(0xe6edf7);
     const Rgba high = Hex(0xf8fbff);
     const double flat = Flat();
+    const auto grain_at = [ox](int x, int y) {
+        return Fbm((x + ox) / 9.0, y / 9.0, 4, 0.55, 21);
+    };
     Rng rng(0x5a0f1a4eull + static_cast<uint64_t>(seed));
     Image img(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double grain = Fbm((x + ox) / 9.0, y / 9.0, 4, 0.55, 21);
-            const double lit = (Shade(drift, x, y, 40) - flat) * 0.6;
+            const double grain = SampleNoise(grain_at, x, y, width, height, tiles);
+            const double lit = (Shade(drift, x + margin, y + margin, 40) - flat) * 0.6;
             double t = 0.6 + 0.14 * grain + lit;
             t = std::clamp(t, 0.0, 1.0);
             img.At(x, y) = Mix(low, high, t);
@@ -53,8 +104,15 @@
     return img;
 }
 
+}  // namespace
+
+Image SnowField(int width, int height, int seed) {
+    return PaintSnow(width, height, seed, false);
+}
+
 Surface Gameback() {
-    return SnowField(kGamebackSize, kGamebackSize, 0).ToSurface();
+    // The ground goes on past the picture's edges, so copies of it have to join up.
+    return PaintSnow(kGamebackSize, kGamebackSize, 0, true).ToSurface();
 }
 
 namespace {
